A FILE element with no text, or with only blanks, is accepted as a clip, and the script then asks a source function to open an empty or blank name. Building should fail with an error that gives the clip's number, as it does for a bad time. A path written on a line of its own inside the element should also work, without the surrounding line breaks and indentation.

The loop over the FILE elements stores GetNodeText(file) in entry.path without looking at it, while the start and end times go through readSeconds, which is given the entry's index. An entry with good times and no text is therefore appended like any other. The mistake probably shows up only when the finished script is run, as a complaint from a source function about a file with no name. By then the faulty entry in the clip list has to be traced back from the clip's variable name, which counts from 0.

The same missing check has a second effect. If the element is indented so that the path stands on its own line, the line breaks and indentation become part of entry.path. For the text "\n    C:/clips/a.avi\n", extension() returns "avi" followed by a line break, because it takes everything after the last full stop. The choice of source function probably depends on that extension, so such a clip is likely to get the wrong function as well as a name that matches no file.

I want a small reader for the path, next to the existing helpers, that throws automation::Error when nothing but blanks is left. build is already documented to throw that type for bad entries, so callers need no new kind of handling. The alternative of skipping such an entry would silently drop a clip from the joined result, which is worse than stopping. Trimming every path unconditionally is tempting, but a file name may legitimately end in a blank, and that path works today. So I remove the surrounding blanks only when the text contains a line break, which is a clear sign of indentation, and otherwise return the text exactly as it stands. A line break in the middle of a path stays where it is, since trimming touches only the two ends.

The order of the checks matters too. If the path were checked first, an entry that lacks both its path and its start time would change its error message. Reading the path after both times keeps the time errors ahead, and the new message appears only for entries whose times are good. For a first entry with start "0", end "5" and no text, the present code stores "" and carries on. With the check, the index 0 gives "Clip 1 of the clip list has no file path". For the indented example, entry.path becomes "C:/clips/a.avi" and extension() returns "avi".

Tests should pin down the message for an element without text and for one holding only spaces, preferably as the second entry, so that the number 2 is checked as well. Another case should show that a path on its own line gives the same script as the same path written inline, and one more that "C:/clips/a.avi " on a single line keeps its final blank. An entry with neither path nor start time should still report the time. The header's comment on build names only the target and the times as reasons to throw, so it will be incomplete, though not wrong.

@@ -62,6 +62,23 @@
     return dot < 0 ? path : path.mid(dot + 1);
 }
 
+// Reads the text of a FILE element as the path of its clip. As in readSeconds, the index runs from
+// 0 and the message counts from 1. A text of blanks alone is refused like a missing one, because
+// no source function could open it.
+QString readPath(const pugi::xml_node& file, int index)
+{
+    const QString text = GetNodeText(file);
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        throw automation::Error(
+            QStringLiteral("Clip %1 of the clip list has no file path").arg(index + 1));
+    }
+    // A line break shows that the path stands on a line of its own in an indented document, so
+    // the blanks around it are layout. Without one they may belong to the file's name and stay:
+    // "a.avi " is returned with its blank.
+    return text.contains(QLatin1Char('\n')) ? path : text;
+}
+
 // What opens a clip: the function's name and the text that follows the quoted path inside the
 // brackets. That text therefore begins with its own comma or is empty.
 struct Source {
@@ -122,9 +139,11 @@
         // clip's variable name in the loop below.
         const int i = int(entries.size());
         Entry entry;
-        entry.path = GetNodeText(file);
         entry.start = readSeconds(file, i, "start");
         entry.end = readSeconds(file, i, "end");
+        // The path comes after the times, so that an entry with a bad time is reported for the
+        // time, whether or not it has a path.
+        entry.path = readPath(file, i);
         entry.type = GetXmlAttribute(file, QStringLiteral("type"));
         entries.append(entry);
     }
